The tests for the Polyline, Polygon, Free Style and Rectangle tools never issue the controller's Reset while an entity is half drawn. If Reset left a vertex or a first corner behind, the next entity would silently start from it, and these tests would still pass.

Please cover Reset for all four tools. The unfinished entity should be gone, the view asked to repaint, and the tool still selected and ready for a fresh entity made only of the new points. Entities committed earlier must stay as they were. The popup items and the Finalize button should follow the fresh start.

The four tools keep state between mouse events. The Polyline tool and the two tools built on it hold stored vertices, an anchor and a pending segment. The Rectangle tool holds a first corner. The controller has a Reset command, and the base tool documents it as a Clear followed by a repaint from the kept picture. The scripts beside the places I want to extend go through Finalize, Undo, releases and tool switches, but not through Reset.

That matters because a partial clear is hard to notice. A tool that forgets its vertices but keeps its anchor has an empty vertex list after the Reset, and on the next click it draws a segment from a point the user has already thrown away. Nothing crashes and an entity is committed, only with a wrong first point. The useful check is therefore not just that the tool is empty after Reset, but what the following entity is made of.

Most of the work fits into the existing tables. Each row is a script with the coordinates or states it must lead to, and the loop below the table already compares them with the document. A new row therefore gets the existing checks for free. The alternative is a separate Reset test for each tool, which would repeat the same comparisons four times, so I prefer rows wherever a script and an expected result say it all.

For the Polyline tool I want three rows. Two clicks, a Reset and then Finalize must give nothing, and the same clicks and Reset followed by a switch to tool 3 must give nothing either. The switch deserves its own row because changing tools commits a polyline that has enough vertices, so a leftover would get into the markup without any Finalize from the user.

The third row shows the fresh start with values. It clicks (1, 2), (3, 4) and (5, 6), resets, then clicks (7, 8) and (9, -1) and finalizes. The expected list is {7, 8, 9, -1}. If the first vertex survived, the list would begin with 1, 2. If only the last point survived as the anchor, it would begin with 5, 6. Today no row here would tell either fault from correct behaviour, since the neighbouring rows only ever build one polyline from an unused tool.

The button and popup table needs more care. A row that stops right after Reset would state what the panel's buttons show at that moment, and that depends on the Polyline tool's own Reset override, which I would still have to check. The comments in this test say that a button can lag behind the state after an Undo. So I let each new row click again after the Reset. One click must leave Undo available and Finalize unavailable, and two clicks must make both available.

These rows catch a vertex count that is not restarted. Clicking A and B, resetting and clicking C leaves one vertex, so Finalize has to be disabled. If A or B were still counted, Finalize would be enabled and the row would fail. The Polygon table gets the same treatment with its threshold of three: three clicks, a Reset and two more clicks must leave Finalize disabled, while three more clicks must enable it.

The Polygon tool has one risk of its own, because it repeats the first vertex to close the outline. After a triangle is abandoned, the outline at (10, 10), (14, 10), (12, 13) has to close on (10, 10) and not on the old (1, 2). I add that next to the existing closing check, where the expected form of the coordinates is already established. I also reset a triangle and switch tools, which must leave the document's markup category at 0 entities.

Free Style behaves differently, since a release commits the stroke and there is no Finalize. A Reset in the middle of a stroke must drop both the press and the samples. The sharpest case is a press and release at one point afterwards: with press (1, 1), motion (2, 2), Reset and a click at (5, 6), the result must be a dot at {5, 6}. If an old sample survived, the tool would have more than one distinct point and would commit a polyline, so the dot flag in that table fails at once. A second row draws a whole stroke of three points after the Reset.

The Rectangle tool treats a click as placing the first corner and a second, different click as completing the shape. That makes a Reset between two clicks easy to judge. Clicking (7, 7), resetting and clicking (2, 2) must commit nothing and leave (2, 2) as the first corner, which is the same result as the existing row that only clicks (2, 2). Without the Reset, the second click would complete a rectangle from (7, 7) to (2, 2). The other two rows draw a full rectangle after a waiting corner and after an interrupted drag.

Some properties are common to the four tools and do not fit a table of coordinates: Reset must leave committed entities alone, keep the tool selected, ask for a repaint and remove the preview. For these I add one test that runs over the tools. For each tool it commits one entity, begins a second, resets, and compares the document's list, the controller's list and the field text with what they were before. I compare the pointers with an assertion first, because reading the fields of an entity that had been deleted would be invalid.

For the preview I do not want to spell out the log lines again for each tool. The test draws once after the first commit, when the tool is empty, and keeps that log. While the second entity is under way, the log must differ, which proves that there is a preview to remove. After Reset, drawing must give the first log again. This also allows for the committed entity, which the controller draws along with the preview. For the repaint I only look for a "redraw" entry, so the test does not fix how many requests are made.

The popup differs among the tools as well. Free Style answers a right click with false and shows no menu, while the other three show one. The test therefore carries a flag for whether a menu is expected, and in a menu it requires the items with ids 1784 to 1786 to be disabled after Reset. Going by id avoids depending on the position of an item, since the tools do not offer the same set. The view's own entries in the same menu are left out of this check.

All of this uses what is already at hand: Start, Click, Markup and Fields from these tests, the recording view, and std::find from the algorithm header. No existing expectation has to change. If one of the new cases fails, its trace names the script or the tool, which should be enough to tell whether a vertex, an anchor or a corner outlived the Reset.

@@ -160,6 +160,17 @@
       {"click A, switch tool: dropped", [](CVORNMarkup& m) { Click(m, 1, 2); m.SetTool(3); }, {}},
       {"click A, Finalize: one vertex gives nothing",
        [](CVORNMarkup& m) { Click(m, 1, 2); m.Finalize(); }, {}},
+      {"click A, B, Reset, Finalize: nothing is left to give",
+       [](CVORNMarkup& m) { Click(m, 1, 2); Click(m, 3, 4); m.Reset(); m.Finalize(); }, {}},
+      {"click A, B, Reset, switch tool: nothing is left to commit",
+       [](CVORNMarkup& m) { Click(m, 1, 2); Click(m, 3, 4); m.Reset(); m.SetTool(3); }, {}},
+      {"click A, B, C, Reset, click D, E, Finalize: D and E alone",
+       [](CVORNMarkup& m) {
+         // Neither the stored vertices nor the last point may serve as the start of the new chain.
+         Click(m, 1, 2); Click(m, 3, 4); Click(m, 5, 6); m.Reset();
+         Click(m, 7, 8); Click(m, 9, -1); m.Finalize();
+       },
+       {7, 8, 9, -1}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -211,6 +222,15 @@
       {"click A, B, Undo twice",
        [](CVORNMarkup& m) { Click(m, 1, 1); Click(m, 2, 2); m.Undo(); m.Undo(); }, false, false,
        false, false},
+      // After a Reset the count starts again: C is a first vertex and not a third.
+      {"click A, B, Reset, click C",
+       [](CVORNMarkup& m) { Click(m, 1, 1); Click(m, 2, 2); m.Reset(); Click(m, 3, 3); }, true,
+       false, false, true},
+      {"click A, B, Reset, click C, D",
+       [](CVORNMarkup& m) {
+         Click(m, 1, 1); Click(m, 2, 2); m.Reset(); Click(m, 3, 3); Click(m, 4, 4);
+       },
+       true, true, true, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -472,6 +492,29 @@
   ExpectFactoryFields(p, kPolygonColour);
   EXPECT_TRUE(markup->GetTool()->IsEmpty());
 
+  // A Reset drops the first vertex too: the next outline closes on its own first vertex.
+  Start(5);
+  Click(*markup, 1, 2);
+  Click(*markup, 3, 4);
+  Click(*markup, 5, 7);
+  markup->Reset();
+  Click(*markup, 10, 10);
+  Click(*markup, 14, 10);
+  Click(*markup, 12, 13);
+  markup->Finalize();
+  list = Markup();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(XY(list[0]), (std::vector<double>{10, 10, 14, 10, 12, 13, 10, 10}));
+
+  // A triangle that was reset leaves nothing to commit at a tool switch.
+  Start(5);
+  Click(*markup, 1, 2);
+  Click(*markup, 3, 4);
+  Click(*markup, 5, 7);
+  markup->Reset();
+  markup->SetTool(3);
+  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 0);
+
   // Two vertices are dropped at a tool switch.
   Start(5);
   // Two vertices make no area. Unlike the Polyline tool, which commits two points on a switch,
@@ -516,6 +559,18 @@
       {"A, B, C", [](CVORNMarkup& m) { Click(m, 1, 1); Click(m, 2, 2); Click(m, 3, 1); }, true},
       {"A, B, C, Undo",
        [](CVORNMarkup& m) { Click(m, 1, 1); Click(m, 2, 2); Click(m, 3, 1); m.Undo(); }, false},
+      {"A, B, C, Reset, D, E",
+       [](CVORNMarkup& m) {
+         Click(m, 1, 1); Click(m, 2, 2); Click(m, 3, 1); m.Reset();
+         Click(m, 4, 4); Click(m, 5, 2);
+       },
+       false},
+      {"A, B, C, Reset, D, E, F",
+       [](CVORNMarkup& m) {
+         Click(m, 1, 1); Click(m, 2, 2); Click(m, 3, 1); m.Reset();
+         Click(m, 4, 4); Click(m, 5, 2); Click(m, 6, 4);
+       },
+       true},
       {"A, B, C, D",
        [](CVORNMarkup& m) {
          Click(m, 1, 1); Click(m, 2, 2); Click(m, 3, 1); Click(m, 4, 4);
@@ -603,6 +658,18 @@
          m.OnLeftDown(1, 1, 0); m.OnMotion(2, 2, 0); m.OnMotion(2, 2, 0); m.OnLeftUp(3, 3, 0);
        },
        {1, 1, 2, 2, 3, 3}, false},
+      {"press A, motion B, Reset, press C, release C: a dot",
+       [](CVORNMarkup& m) {
+         m.OnLeftDown(1, 1, 0); m.OnMotion(2, 2, 0); m.Reset();
+         m.OnLeftDown(5, 6, 0); m.OnLeftUp(5, 6, 0);
+       },
+       {5, 6}, true},
+      {"press A, motion B, Reset, press C, motion D, release E",
+       [](CVORNMarkup& m) {
+         m.OnLeftDown(1, 1, 0); m.OnMotion(2, 2, 0); m.Reset();
+         m.OnLeftDown(5, 6, 0); m.OnMotion(7, 7, 0); m.OnLeftUp(8, 5, 0);
+       },
+       {5, 6, 7, 7, 8, 5}, false},
       {"release on the last sample",
        [](CVORNMarkup& m) { m.OnLeftDown(1, 1, 0); m.OnMotion(2, 2, 0); m.OnLeftUp(2, 2, 0); },
        {1, 1, 2, 2}, false},
@@ -719,6 +786,19 @@
       {"two clicks", [](CVORNMarkup& m) { Click(m, 1, 1); Click(m, 4, 3); },
        {1, 1, 4, 1, 4, 3, 1, 3, 1, 1}},
       {"release on the first corner", [](CVORNMarkup& m) { Click(m, 2, 2); }, {}},
+      // Without the Reset the second click would complete a rectangle from (7, 7).
+      {"click, Reset, click: a new first corner",
+       [](CVORNMarkup& m) { Click(m, 7, 7); m.Reset(); Click(m, 2, 2); }, {}},
+      {"click, Reset, drag (0,0)-(10,5)",
+       [](CVORNMarkup& m) {
+         Click(m, 7, 7); m.Reset(); m.OnLeftDown(0, 0, 0); m.OnLeftUp(10, 5, 0);
+       },
+       {0, 0, 10, 0, 10, 5, 0, 5, 0, 0}},
+      {"press, motion, Reset, two clicks",
+       [](CVORNMarkup& m) {
+         m.OnLeftDown(7, 7, 0); m.OnMotion(9, 9, 0); m.Reset(); Click(m, 1, 1); Click(m, 4, 3);
+       },
+       {1, 1, 4, 1, 4, 3, 1, 3, 1, 1}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -851,6 +931,70 @@
   return out;
 }
 
+// What Reset means for every tool here: the entity being drawn goes, with its preview, while the
+// tool stays selected and the markup committed before is left as it was.
+TEST_F(ToolsTest, ResetDropsOnlyTheUnfinishedEntity) {
+  struct Case {
+    char const* id;
+    int type;
+    Script commit;  // draws and commits one entity
+    Script begin;   // leaves a second one unfinished
+    bool menu;      // whether the tool has a popup
+  } cases[] = {
+      {"Free Style", 2, [](CVORNMarkup& m) { m.OnLeftDown(1, 1, 0); m.OnLeftUp(2, 2, 0); },
+       [](CVORNMarkup& m) { m.OnLeftDown(5, 5, 0); m.OnMotion(6, 7, 0); }, false},
+      {"Polyline", 4, [](CVORNMarkup& m) { Click(m, 1, 1); Click(m, 2, 2); m.Finalize(); },
+       [](CVORNMarkup& m) { Click(m, 5, 5); Click(m, 6, 7); m.OnLeftDown(8, 5, 0); }, true},
+      {"Polygon", 5,
+       [](CVORNMarkup& m) { Click(m, 1, 1); Click(m, 4, 1); Click(m, 4, 4); m.Finalize(); },
+       [](CVORNMarkup& m) { Click(m, 5, 5); Click(m, 6, 7); m.OnLeftDown(8, 5, 0); }, true},
+      {"Rectangle", 6, [](CVORNMarkup& m) { m.OnLeftDown(1, 1, 0); m.OnLeftUp(4, 3, 0); },
+       [](CVORNMarkup& m) { m.OnLeftDown(5, 5, 0); m.OnMotion(8, 7, 0); }, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    Start(c.type);
+    c.commit(*markup);
+    const std::vector<SVORNBaseEntity*> committed = Markup();
+    ASSERT_EQ(committed.size(), 1u);
+    const Log fields = Fields(committed);
+    // The drawing with an empty tool is what Reset has to lead back to.
+    view.Take();
+    markup->Draw(false);
+    const Log withoutPreview = view.Take();
+
+    c.begin(*markup);
+    ASSERT_FALSE(markup->GetTool()->IsEmpty());
+    view.Take();
+    markup->Draw(false);
+    EXPECT_NE(view.Take(), withoutPreview);
+
+    markup->Reset();
+    const Log reset = view.Take();
+    EXPECT_TRUE(std::find(reset.begin(), reset.end(), "redraw") != reset.end());
+    EXPECT_EQ(markup->GetToolType(), c.type);
+    EXPECT_TRUE(markup->GetTool()->IsEmpty());
+    markup->Draw(false);
+    EXPECT_EQ(view.Take(), withoutPreview);
+    // The pointers are compared first: the fields may be read only if the entity still exists.
+    ASSERT_EQ(Markup(), committed);
+    EXPECT_EQ(markup->GetEntityList(), committed);
+    EXPECT_EQ(Fields(committed), fields);
+
+    view.menus.clear();
+    EXPECT_EQ(markup->OnRightDown(5, 6, 0), c.menu);
+    ASSERT_EQ(view.menus.size(), c.menu ? 1u : 0u);
+    for (auto const& menu : view.menus) {
+      for (auto const& item : menu) {
+        // The tools' own items; the view's entries in the same menu do not depend on the tool.
+        if (item.id >= 1784 && item.id <= 1786) {
+          EXPECT_FALSE(item.enabled) << item.id;
+        }
+      }
+    }
+  }
+}
+
 // Compares the entities as text before saving and after loading, so a field lost or changed on the
 // way shows up as a difference in one line.
 TEST_F(ToolsTest, EveryKindComesBackFromAMarkupFileFieldForField) {
